When a Text has a fixed size whose width or height is zero, its label is centred on that axis whatever alignment is set. Make the alignment count there: the named edge of the text should sit on the widget, so captions can grow away from a line or point.

In fixed mode, `layoutLabel` passes the widget's content size to `setDimensions` and places the label at half of that size. For a box with real extent this works, because the label fills the box and aligns its text inside it. `Label` treats a zero dimension differently: on that axis it is as large as its text. The label then has no spare room to align in, and the position on that axis is 0, so the text is centred on the widget's edge. This assumes that the label's anchor is the middle, which the half-size position implies but which still has to be checked.

Take a size of 200 by 0 and text that wraps to a height of 60. Today the label sits at (100, 0) and covers y from -30 to 30 for `TOP`, `CENTER` and `BOTTOM` alike. With the alignment respected, `TOP` gives an anchor of (0.5, 1) and covers -60 to 0, because y points up, while `BOTTOM` covers 0 to 60. `CENTER` stays at -30 to 30. Likewise, a size of 0 by 40 with `RIGHT` and text 120 wide moves from x between -60 and 60 to x between -120 and 0.

I choose the label's anchor point for this and leave the position formula alone, since half of a zero extent is already the line to align against. Growing the widget to the measured text would be the other way, but the next layout would then read the measured height as a given one and stop following the text. The content size therefore stays at 200 by 0, and so does the box that touches are tested against.

The anchor has to be set on every layout, because the same label may later get a real box and must then return to (0.5, 0.5). When the size follows the text, the anchor also stays in the middle, even if empty text measures zero. The default alignments are `LEFT` and `TOP`, so a caller that gives a zero extent without choosing an alignment will see its text move. Tests should pin down the three alignments on each zero axis, an unchanged content size, and the return to the middle after a non-zero size is set.

@@ -9,6 +9,25 @@
 #include "scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors that put the edge named by an alignment on the label's position (y points up).
+float anchorFor(TextHAlignment alignment) {
+    if (alignment == TextHAlignment::CENTER) {
+        return 0.5f;
+    }
+    return alignment == TextHAlignment::LEFT ? 0.0f : 1.0f;
+}
+
+float anchorFor(TextVAlignment alignment) {
+    if (alignment == TextVAlignment::CENTER) {
+        return 0.5f;
+    }
+    return alignment == TextVAlignment::TOP ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -102,6 +121,16 @@
         label_->setDimensions(getContentSize().width, getContentSize().height);
     }
     const Size& box = getContentSize();
+    // On an axis where a fixed box has no extent the label is as large as its text and has no room
+    // to align in, so the label itself is aligned against the box.
+    Vec2 anchor(0.5f, 0.5f);
+    if (!ignoreSize_ && box.width == 0.0f) {
+        anchor.x = anchorFor(hAlignment_);
+    }
+    if (!ignoreSize_ && box.height == 0.0f) {
+        anchor.y = anchorFor(vAlignment_);
+    }
+    label_->setAnchorPoint(anchor);
     label_->setPosition(box.width * 0.5f, box.height * 0.5f);
 }
 
